Deleting a saved name with a very large number of records can fail partway: the delete reports failure although some of the records are already gone. Make the delete all-or-nothing, so that a reported failure means that the table still holds every requested record that it held before.

At present `SavedNamesStore::remove` splits the IDs into groups of `kIdsPerDelete`, which is 500, and runs one DELETE for each group. The database layer commits each statement by itself, so the groups are independent writes. If a later statement fails, for example because another process holds the file lock, the function returns false and the earlier groups stay deleted. The caller removes the row only when `remove` returns true, so the list would still show a name that has lost part of its records.

The grouping exists because the engine limits the number of bound parameters. Wrapping the loop in a transaction looks like the natural fix, but `db::Query` treats a run whose changes were not committed as failed, so every DELETE inside an open transaction would probably report failure. One statement for the whole list gives the guarantee without touching that layer. The IDs are `std::int64_t` values, so I can write them into the SQL as integer literals. The rule about binding outside text is not affected, because `std::to_string` yields only digits and possibly a minus sign. With no parameters left, the group size and the `std::min` call go away, and the `<algorithm>` include goes with them.

Take 1,200 IDs and a lock that arrives after the first statement. The present code has deleted 500 records, leaves 700 and returns false. The new code either deletes all the records and returns true, or deletes none and returns false. For the IDs 3 and 8, the present SQL contains `IN (?,?)` with two bound texts, while the new SQL contains `IN (3,8)`.

An empty list must still return true on an open connection without running a statement, so it needs its own early return; it also keeps the replacement of the last comma safe. IDs that are already gone still count as removed, because only the presence of a result is checked. The remaining bound is the engine's maximum statement length. By SQLite's default of one billion bytes, that is over 100 million seven-digit IDs, and a longer list fails with nothing deleted. A test should delete more than 500 records in one call, and should also make one record past the 500th undeletable, for example with a trigger, and check that `remove` returns false and the table is unchanged.

@@ -6,16 +6,12 @@
  */
 #include "naming/saved_names.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include "naming/name_row.h"
 
 namespace bn::naming {
 namespace {
-
-// IDs per DELETE statement, well below the engine's limit of bound parameters.
-constexpr std::size_t kIdsPerDelete = 500;
 
 // Text without a leading number gives 0, and a value out of range is clamped.
 std::int64_t to_id(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
@@ -50,22 +46,14 @@
 
 bool SavedNamesStore::remove(const std::vector<std::int64_t>& ids) {
   if (!connection_.is_open()) return false;
-  // 1,200 IDs go in statements of 500, 500 and 200. No IDs at all means no statement and true. On
-  // failure the loop stops, with the earlier statements already run.
-  for (std::size_t start = 0; start < ids.size(); start += kIdsPerDelete) {
-    const std::size_t n = std::min(kIdsPerDelete, ids.size() - start);
-    std::string sql = "DELETE FROM mz WHERE ID IN (";
-    std::vector<std::string> params;
-    params.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-      sql += i ? ",?" : "?";
-      params.push_back(std::to_string(ids[start + i]));
-    }
-    sql += ") RETURNING ID";
-    db::Query query(connection_, sql);
-    if (!query.all_rows(params)) return false;
-  }
-  return true;
+  // No IDs at all means no statement and true. Otherwise one statement takes the whole list, so the
+  // records go together or not at all. The IDs are integers and stand in the SQL as literals: a
+  // long list would pass the engine's limit of bound parameters.
+  if (ids.empty()) return true;
+  std::string sql = "DELETE FROM mz WHERE ID IN (";
+  for (const std::int64_t id : ids) sql += std::to_string(id) + ",";
+  sql.back() = ')';  // in place of the last comma
+  return db::Query(connection_, sql + " RETURNING ID").all_rows().has_value();
 }
 
 // The DELETE returns no rows, so success is whether there is a result, not its size.
